The Windows runtime tests check a create that fails with "path not found" and a rename that succeeds, but several refused file operations have no check beside them. Please cover opening a file that does not exist, exclusive creation over an existing file, renames with a missing source or destination folder, and deleting a file already gone. A refused operation must be reported and must not damage existing files.

The present stream check expects an `EFCreateError` whose text is "Cannot create file", the path, and the system's description of `ERROR_PATH_NOT_FOUND`. That pins one message and one error number. The rename check works on two files that both exist: `oldFile` ends up holding "new" and `newFile` is gone. The only refusal next to it is `ForceDirectories` with a file in the way. So a runtime that reported the wrong reason when opening a missing file, or that lost the target of a failed rename, would still satisfy these checks.

These cases belong with the Windows tests because the reasons come from the system's own error numbers. Opening "absent.txt" in a folder that exists should give `ERROR_FILE_NOT_FOUND`, which is a different number from the one the create check uses. I compare the whole message through `SystemErrorText`, as the create check does, so the expectation does not depend on the language of the system. `TFileStream` is documented to raise "Cannot open file" with the path and the reason, and `EFOpenError` is the matching class. I also check that a failed `fmOpenRead` leaves no file behind.

For `fmCreateExclusive`, the documented promise is that it fails when anything is at the path already. The class raised is probably `EFCreateError`, but the promise does not name it, so I expect the common base `EStreamError` and do not pin the text. The more important half is the content: a file holding "kept" must still hold "kept" afterwards. If the exclusive mode were treated like `fmCreate`, the file would be truncated and no error would be raised, and both expectations would catch that.

For the file-system helpers I prefer a separate test to more lines in the rename test, because that one has already moved its files around and a failure there would be harder to read. With "target.txt" holding "kept" and no "missing.txt", `RenameFile(missing, target)` should return false and leave "kept" in place. This matters because `RenameFile` replaces an existing target, so an implementation that cleared the target first would destroy it when the source turns out to be absent. Renaming the target into a folder that does not exist should also return false, with the source still intact. Finally, `DeleteFile` should return true once and false the second time, when there is nothing left to delete.

I leave out deleting a folder through `DeleteFile`, since its declaration does not say what should happen there. The expectations rest on the declared behaviour of these functions and on the usual Windows error for a missing file, so the runtime itself should need no change. Each test uses its own `TempFolder`, which keeps the cases independent of each other.

@@ -31,6 +31,26 @@
   }
 }
 
+TEST(FileStream, ExclusiveCreateLeavesAnExistingFileAlone) {
+  const test::TempFolder folder;
+  const std::string path = folder.WriteFile("taken.txt", "kept");
+  EXPECT_THROW(TFileStream file(path, fmCreateExclusive), EStreamError);
+  EXPECT_EQ(test::ReadWholeFile(path), "kept");
+}
+
+TEST(FileStream, OpenFailureNamesThePathAndReason) {
+  const test::TempFolder folder;
+  const std::string path = folder.Path() + "\\absent.txt";
+  try {
+    TFileStream file(path, fmOpenRead);
+    FAIL() << "no error";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot open file \"" + path + "\". " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(FileExists(path));  // opening creates nothing
+  }
+}
+
 TEST(FileSystem, ForcesFoldersWithEitherSeparatorAndRenamesOverAFile) {
   const test::TempFolder folder;
   const std::string deep = folder.Path() + "\\a/b\\c\\";
@@ -44,6 +64,20 @@
   EXPECT_EQ(test::ReadWholeFile(oldFile), "new");
   EXPECT_FALSE(FileExists(newFile));
   EXPECT_FALSE(ForceDirectories(oldFile + "\\below"));  // a file is in the way
+}
+
+TEST(FileSystem, RefusedRenamesAndDeletionsLeaveFilesAlone) {
+  const test::TempFolder folder;
+  const std::string target = folder.WriteFile("target.txt", "kept");
+  const std::string missing = folder.Path() + "\\missing.txt";
+  EXPECT_FALSE(RenameFile(missing, target));  // no source: the target is not replaced
+  EXPECT_EQ(test::ReadWholeFile(target), "kept");
+  EXPECT_FALSE(RenameFile(target, folder.Path() + "\\nowhere\\target.txt"));  // no such folder
+  EXPECT_EQ(test::ReadWholeFile(target), "kept");
+
+  EXPECT_TRUE(DeleteFile(target));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(DeleteFile(target));  // already gone
 }
 
 TEST(CodePage, AnsiIsCodePage936BothWays) {
